The DDS header check tests whether a picture lacks alpha twice while reading the channel masks, and the overlap check then has to step around the missing channel. State that rule once so the checks are easier to follow, with the same pictures accepted and the same errors given.

The mask loop in readLayout always runs over four channels, although a picture without kPixelFormatAlpha has only three. The condition c == 3 && !hasAlpha therefore appears twice: once to force byteOf[3] to -1, and once to stop that -1 from being reported as a bad mask. The overlap check carries it as well, in a layout.byteOf[a] >= 0 guard meant to skip the same entry, though a never reaches a -1 there. One fact, that there is no alpha channel, is handled in three places.

I would rather turn the flag into a channel count, 4 with alpha and 3 without, and let both loops stop there. Every entry they visit is then a real channel, so a negative byteOf[c] always means a bad mask, and the overlap comparison needs no guard. The -1 for a missing alpha has to come from somewhere, so byteOf starts as four -1 values instead of zeros. This means readLayout relies on being handed a fresh Layout, which is probably what its callers do but is worth checking.

Folding the overlap test into the mask loop looks tempting, but it would change which error wins. If red and green share a byte and blue is 0x0000FFFF, the present code finishes the mask loop first and reports "DDS channel masks are not whole bytes"; a merged loop would report the overlap at green. Keeping two loops preserves that order.

Take masks 0x00FF0000, 0x0000FF00 and 0x000000FF without the alpha flag. Today byteOf becomes 2, 1, 0, -1, with the last value assigned by the special case; afterwards it is the same, with the last value left from initialisation. With the alpha flag set and an alpha mask of 0, both versions reject the picture for its masks. Tests should pin down those two inputs, a clash between alpha and a colour channel, and a nonsense alpha mask that is ignored when the flag is clear.

@@ -36,7 +36,8 @@
 
 struct Layout {
   int width = 0, height = 0;
-  std::array<int, 4> byteOf{};  // r, g, b, a; a is -1 when the picture has no alpha
+  // Byte of the pixel holding r, g, b, a; -1 until found, so a stays -1 when there is no alpha.
+  std::array<int, 4> byteOf{-1, -1, -1, -1};
 };
 
 bool readLayout(std::span<const std::uint8_t> bytes, Layout& layout, std::string& error) {
@@ -54,22 +55,20 @@
     error = "DDS picture is not uncompressed 32-bit colour";
     return false;
   }
-  const bool hasAlpha = (flags & kPixelFormatAlpha) != 0;
-  for (int c = 0; c < 4; ++c) {
-    const std::uint32_t mask = readLe32(bytes, kRedMask + 4 * c);
-    // Without the alpha flag the alpha mask is not read as a channel and is marked -1, which
-    // decodeDds fills with 255.
-    layout.byteOf[c] = (c == 3 && !hasAlpha) ? -1 : byteOfMask(mask);
-    if (layout.byteOf[c] < 0 && !(c == 3 && !hasAlpha)) {
+  // Without the alpha flag the alpha mask is not read: byteOf[3] keeps its -1, which decodeDds
+  // fills with 255.
+  const int channels = (flags & kPixelFormatAlpha) ? 4 : 3;
+  for (int c = 0; c < channels; ++c) {
+    layout.byteOf[c] = byteOfMask(readLe32(bytes, kRedMask + 4 * c));
+    if (layout.byteOf[c] < 0) {
       error = "DDS channel masks are not whole bytes";
       return false;
     }
   }
-  for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) {
-      // Two channels on the same byte would copy one value into both. Entries of -1 are skipped,
-      // so a missing alpha never counts as a clash.
-      if (layout.byteOf[a] >= 0 && layout.byteOf[a] == layout.byteOf[b]) {
+  for (int a = 0; a < channels; ++a) {
+    for (int b = a + 1; b < channels; ++b) {
+      // Two channels on the same byte would copy one value into both.
+      if (layout.byteOf[a] == layout.byteOf[b]) {
         error = "DDS channel masks overlap";
         return false;
       }
